Four session tests can pass although the behaviour they describe is broken. The ninth refused held set comes from the same numbers as the eighth, so a set that slips in and pushes out the oldest goes unnoticed. Of two held sets, only the first has its curves checked. The claim that regimes do not depend on degenerate temperatures is checked only by the number of ranges. The borders of real runs are compared with the regime changes without confirming that there are equally many. Please make these checks catch such faults, with no existing check loosened.

I start with the ninth held set, because the fault there lies in the test's own input. The loop leaves box 1 at the text for the eighth set, and the next run does not change it. A ninth set would therefore carry the same label as the eighth, "ND=8E15…". After the refusal the test looks at the number of sets, the label of the last one and the number of change notices. If holdResults dropped the oldest set and appended the new one without a notice, while still returning false and showing its message, there would still be eight sets and the last label would still read 8E15.

The cure has two halves. The ninth run gets its own ND, "9e15", so its set cannot pass for the eighth. I also copy the held sets just before the refused hold and compare each one afterwards by label, choices and curves. In the faulty case above, the first label would change from that of 1e15 donors to that of 2e15 donors, and the last would become that of 9e15. Comparing with a copy is better than writing out eight labels, because it also covers the curves, and "changes nothing" is a statement about the whole set. HeldSet has no comparison operator of its own, so I compare its three members separately.

The test that holds two runs has a similar blind spot. It checks the labels and choices of both sets, but reads sizes, ends and values only from heldSets()[0]. If the second hold stored the first run's curves under the second label, or if the current curves still contained the first run's points, nothing here would fail. In the second situation a curve would have 400 numbers instead of 200, and the present loop never looks at it.

I therefore run the size and end checks over both sets. That alone does not catch a copy of the first run's curves, since both runs cover the same 100 temperatures and the x values agree. One value has to distinguish them, and n at 300 K does: the first run has 9.9685429e15 there, while germanium with 3e15 shallow donors must have close to 3e15. Germanium's intrinsic density is far lower at that temperature and its effective density of states far higher than 3e15, so the donors are almost completely ionised. A tolerance of 3e13, one per cent, leaves room for the small unionised part without fixing digits that I would have to compute elsewhere.

The degenerate-range test states that the regimes do not depend on the degenerate temperatures, but it only asserts that there is one regime range. Take the "cold end" case, with x of 100 and 50 degenerate and 20 and 10 not. If RegimeRanges::add left degenerate temperatures out of the regimes, the single range would run from 10 to 20 instead of from 10 to 100. The count would still be 1 and that case would pass.

Here I feed a second RegimeRanges with the same x values and no degenerate flag, and require equal ranges. In the faulty case this compares 10 to 20 with 10 to 100 and fails. It says directly what the comment claims, and it needs no extra column of expected values in the case table. The NaN case works unchanged, because both objects leave that point out. The existing count assertion stays in front of it.

In the test of real runs, changes is collected from the published points, and borders comes from regimeBorders. The loop goes up to borders.size() and indexes changes with the same counter, yet only the number of texts is asserted. With two borders and one recorded change, changes[1] would read past the end of the vector. With two borders and three changes, the third would be ignored. Asserting equal sizes before the loop makes both situations a clean failure. It has to be an ASSERT, since an EXPECT would let the loop carry on into the invalid read.

All of this concerns tests only, and the program's behaviour stays as it is. The new expectations follow from what the program already promises: consecutive ranges split exactly where the regime changes, a held set belongs to its own run, and a refusal leaves the held sets alone. The ninth run's ND lies between values that this fixture already runs with, so I expect no further message from it, and the assertion of exactly one message would reveal one.

@@ -100,10 +100,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegimeRanges ranges;
-    for (const auto& [x, degenerate] : c.points) ranges.add(x, Regime::Extrinsic, degenerate);
+    RegimeRanges noneDegenerate;  // the same temperatures without the flag
+    for (const auto& [x, degenerate] : c.points) {
+      ranges.add(x, Regime::Extrinsic, degenerate);
+      noneDegenerate.add(x, Regime::Extrinsic);
+    }
     EXPECT_EQ(ranges.degenerateRanges(), c.expected);
-    // The regimes do not depend on the degenerate temperatures.
+    // The regimes do not depend on the degenerate temperatures: neither their number nor their ends.
     ASSERT_EQ(ranges.ranges().size(), c.points.empty() ? 0u : 1u);
+    EXPECT_EQ(ranges.ranges(), noneDegenerate.ranges());
     ranges.clear();
     EXPECT_TRUE(ranges.degenerateRanges().empty());
   }
@@ -182,6 +187,8 @@
     }
     const std::vector<RegimeBorder> borders = regimeBorders(ranges.ranges());
     ASSERT_EQ(borders.size(), c.texts.size());
+    // One border for each change of regime, and no change without its border.
+    ASSERT_EQ(borders.size(), changes.size());
     for (std::size_t i = 0; i < borders.size(); ++i) {
       EXPECT_EQ(borders[i].x, changes[i]);
       EXPECT_EQ(borders[i].text, c.texts[i]);
@@ -333,13 +340,21 @@
   EXPECT_TRUE(session.heldSets()[0].choices.isDefault());
   EXPECT_EQ(session.heldSets()[1].choices.kind, MaterialKind::Germanium);
   EXPECT_EQ(session.heldSets()[1].choices.statistics, Statistics::FermiDirac);
-  // The run's 100 temperatures, kept as they came: x = 1000/T from 100 down to 1.
+  // Each run's 100 temperatures, kept as they came: x = 1000/T from 100 down to 1.
+  for (const HeldSet& set : session.heldSets()) {
+    SCOPED_TRACE(set.label);
+    for (std::size_t curve = 0; curve < kCarrierStatisticsCurveCount; ++curve) {
+      ASSERT_EQ(set.curves[curve].size(), 200u) << curve;
+      EXPECT_EQ(set.curves[curve][0], 100.0);
+      EXPECT_EQ(set.curves[curve][198], 1.0);
+    }
+  }
+  // The second set holds its own run's values, not the first's: germanium's 3e15 shallow donors
+  // are all but fully ionised at 300 K.
+  const HeldSet& second = session.heldSets()[1];
+  EXPECT_EQ(second.curves[HeldElectrons][2 * 29], 1000.0 / 300);
+  EXPECT_NEAR(second.curves[HeldElectrons][2 * 29 + 1], 3e15, 3e13) << "n of the second run at 300 K";
   const HeldSet& first = session.heldSets()[0];
-  for (std::size_t curve = 0; curve < kCarrierStatisticsCurveCount; ++curve) {
-    ASSERT_EQ(first.curves[curve].size(), 200u) << curve;
-    EXPECT_EQ(first.curves[curve][0], 100.0);
-    EXPECT_EQ(first.curves[curve][198], 1.0);
-  }
   EXPECT_EQ(first.curves[HeldElectrons][2 * 29], 1000.0 / 300);
   EXPECT_NEAR(first.curves[HeldElectrons][2 * 29 + 1], 9.9685429e15, 1e8) << "n at 300 K, as the grid shows it";
   EXPECT_GT(first.curves[HeldDonorsIonised][2 * 29 + 1], 0.9) << "ND+/ND at 300 K";
@@ -368,12 +383,22 @@
     ASSERT_EQ(session.run(), RunOutcome::Completed);
     ASSERT_TRUE(session.holdResults()) << i;
   }
+  // The ninth run has numbers of its own, so that its set could not pass for the eighth.
+  session.setInputText(1, std::to_string(kMaxHeldSets + 1) + "e15");
   ASSERT_EQ(session.run(), RunOutcome::Completed);
+  const std::vector<HeldSet> before = session.heldSets();
   EXPECT_FALSE(session.holdResults());
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].kind, MessageBoxKind::Inform);
   EXPECT_EQ(view.messages[0].text, "保持できる結果は8組までです。「保持した結果を消去」で消してから保持してください。");
   ASSERT_EQ(session.heldSets().size(), kMaxHeldSets);
+  ASSERT_EQ(before.size(), kMaxHeldSets);
+  for (std::size_t i = 0; i < kMaxHeldSets; ++i) {
+    const HeldSet& after = session.heldSets()[i];
+    EXPECT_EQ(after.label, before[i].label) << i;
+    EXPECT_TRUE(after.choices == before[i].choices) << i;
+    EXPECT_TRUE(after.curves == before[i].curves) << i;
+  }
   EXPECT_EQ(session.heldSets().back().label, "ND=8E15\u00a0cm⁻³\u00a0ΔED=39\u00a0meV NA=1E10\u00a0cm⁻³\u00a0ΔEA=45\u00a0meV");
   EXPECT_EQ(view.heldChanges, static_cast<int>(kMaxHeldSets));
 }
